The system editor tests always open the editor on a freshly reset setup with the link on line. Because of that, some checks cannot tell right from wrong. A read that never stores the period still shows 0.25, and a Cancel that falls back to the defaults still matches the opening record. Let a test choose the stored record and the link's on-line state before the editor opens. Then cover opening, Cancel, reopening, refused and emptied entries, and both transfer tests from a record that differs from the defaults, and cover editing while off line.

The constructor of SystemRig takes no arguments. It sets Online to true, installs the responder and calls editor.Open() straight away. By the time a test holds the rig, the editor has already kept its record for Cancel and filled the grid. A test can still change the record through System() afterwards, but by then it is too late to change what the editor opened with.

This matters because the record at that moment is the one a fresh CommandRig leaves after ResetSetupData. SystemRec defaults to a Period of 0.25, a System_Tooling of 100 and a Max_Freq of 6.1, and I take the reset to leave the same values. Any check that compares an outcome with one of these numbers may be passing for the wrong reason.

The read test shows it most clearly. It expects Period to be 0.25 after UpLoad and labels that value as the instrument's. Under the present lines the record already holds 0.25 before the read. If UpLoad dropped the period entirely, the check would still pass. The typed tooling of 250 does prove that something is read, but it says nothing about the period.

Cancel has the same weakness in that test. The variable opening is copied from the reset record, so an implementation that simply assigned default values would satisfy the comparison as well as one that restores what was there at opening. The difference only appears when the opening record is not the default one.

So the rig needs a way to arrange things before Open. I give the constructor an optional callable, prepare, that receives the rig and runs immediately before editor.Open(). It defaults to nullptr, so each plain SystemRig r; still gets an on-line link and the reset record. The rig already uses a std::function for failing, so the form is familiar here. Since the type now appears in the constructor's signature, I include its header directly.

I considered passing a SystemRec and a bool instead. A default SystemRec argument would overwrite whatever ResetSetupData stores, and I would have to check that the two agree. An optional record avoids that, but two positional parameters read poorly at the call site. One callable covers the record and the link, and it leaves the reset values alone when nobody passes it.

The order inside the constructor matters. Online is set to true first and prepare runs last, so a test can switch the link off without the constructor undoing it. The members are all built before the constructor body starts, so System() and rig.link are safe to use from the callable. The comment above the struct calls the link online without qualification, so it has to say that a test may change this.

Several tests want the same non-default record, so I put it in one function, StoreOwnRecord. It stores a period of 0.15, tooling 150, frequencies 5.5 and 6.3, a Dev_Graph of 20, Pass_Enable 1 and password 1234. I leave Simulate_Mode at 0 on purpose. The read test expects the instrument to turn it to 1, and starting at 1 would weaken that check while strengthening the others.

With this record the read test becomes meaningful. Period starts at 0.15, tooling is typed as 250, and UpLoad must bring back 0.25 and 100. I also check that the period cell shows 0.25, so the grid is covered along with the record. The later Cancel must then return to 0.15 and 150, which neither the instrument's values nor the defaults can imitate. The expected command texts do not depend on the opening record: the read asks for the same fields, and the write follows a read.

The failed read gains in the same way. Its test types 2222 as the password and expects the record to equal its earlier copy. From the reset record, a read that wrongly stored a period of 0.25 before noticing the failure would go unnoticed. From 0.15 it would break the comparison. I add a check that the period cell still reads 0.15, because the test promises that the grid stays as it was too.

Opening deserves a test of its own. It compares the eight rows of the Row enum with the texts expected for the stored record, then edits three of them and cancels. A second test opens the same editor again after tooling becomes 222, types 333 and cancels. Open is documented as keeping the record for Cancel, so tooling must come back as 222, not as the first opening's 150. I do not type anything after a Cancel, since I would have to check whether the grid still reacts then.

Refused and emptied entries need the non-default record as well. A refused 1,5 in the tooling row must leave 150, and 6.6 must leave the maximum frequency at 6.3, though no valid value has been typed in that session. An emptied minimum frequency must become 5 when 5.5 is stored, which separates taking the default from keeping the old value. I leave out entries where the existing checks do not clearly settle which of the two applies, because a guess there could fail against a correct editor.

The off-line case follows from the same option. TransfersAllowed simply returns the link's Online flag, so it must be false with the link off and true once the flag changes, without another Open. In between, editing and Cancel should work as usual and no command should go out. I do not call UpLoad or DnLoad off line, because the window probably disables them through TransfersAllowed, and what they would do otherwise still has to be checked.

The remaining risk lies in the expected texts, chiefly 20 for Dev_Graph and On for Pass_Enable straight after opening. Both are the texts of the list entries that store those values, so showing anything else would make the row disagree with its own list. The rest of the program is untouched, and tests that build the rig without an argument start exactly as they do now.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 #include "commands/CommandRig.h"
@@ -22,11 +23,13 @@
 // later rows such as row 10, "Attn. Enabled", are reached by number.
 enum Row { kPeriod, kSimulate, kTooling, kMinFreq, kMaxFreq, kDevGraph, kPassEnable, kPassword };
 
-// Each test builds one rig: an online link whose commands are answered by the simulator's
-// responder, and a system editor opened over a fake grid. The constructor body runs after every
-// member is built, so the editor exists when Open is called.
+// Each test builds one rig: a link, online unless the test changes that, whose commands are
+// answered by the simulator's responder, and a system editor opened over a fake grid. The
+// constructor body runs after every member is built, so the editor exists when Open is called.
 struct SystemRig {
-    SystemRig() {
+    // `prepare` runs just before the editor opens: there a test stores the record the editor is to
+    // open with, or takes the link off line. Without it the editor opens on the reset record.
+    explicit SystemRig(const std::function<void(SystemRig&)>& prepare = nullptr) {
         rig.link.MutableInfo().Online = true;
         // Every command the rig sends comes here; when `failing` is set and returns true for a
         // command, the answer is status 'D' with no data instead of the responder's reply, which
@@ -36,6 +39,7 @@
             const sim::Reply reply = instrument.Respond(command);
             return Answer{reply.status, reply.data};
         };
+        if (prepare) prepare(*this);
         editor.Open();
     }
     // Types into column 1 and ends with Enter, then returns what the cell shows afterwards, so a
@@ -58,6 +62,81 @@
     FakeGrid grid;
     SystemEditor editor{context, grid};
 };
+
+// Stores a record that differs from the defaults, for tests that must tell a stored value from a
+// default one. Simulate_Mode stays 0, because the instrument's own value is 1 and a read has to
+// change it.
+void StoreOwnRecord(SystemRig& r) {
+    setup::SystemRec& own = r.System();
+    own.Period = 0.15;
+    own.System_Tooling = 150;
+    own.Min_Freq = 5.5;
+    own.Max_Freq = 6.3;
+    own.Dev_Graph = 20;
+    own.Pass_Enable = 1;
+    own.Password = 1234;
+}
+
+TEST(SystemEditor, OpensOnTheStoredRecordAndCancelReturnsToIt) {
+    SystemRig r{StoreOwnRecord};
+    const setup::SystemRec opening = r.System();
+    // One text per row, in the order of Row.
+    const Texts shown{"0.15", "Off", "150", "5.5", "6.3", "20", "On", "1234"};
+    for (int row = kPeriod; row <= kPassword; ++row)
+        EXPECT_EQ(r.grid.CellText(row, 1), shown[std::size_t(row)]) << "row " << row;
+
+    r.grid.Choose(kDevGraph, 1, 0);
+    EXPECT_EQ(r.System().Dev_Graph, 5);
+    EXPECT_EQ(r.Type(kTooling, "250"), "250");
+    EXPECT_EQ(r.Type(kPassword, "1111"), "1111");
+    r.editor.Cancel();
+    EXPECT_EQ(r.System(), opening) << "the stored record, not the defaults";
+}
+
+// Open keeps the record for Cancel each time, so a second Open moves the point Cancel returns to.
+TEST(SystemEditor, CancelAfterReopeningReturnsToTheLaterOpening) {
+    SystemRig r{StoreOwnRecord};
+    r.Type(kTooling, "222");
+    r.editor.Open();
+    EXPECT_EQ(r.grid.CellText(kTooling, 1), "222");
+    r.Type(kTooling, "333");
+    r.editor.Cancel();
+    EXPECT_EQ(r.System().System_Tooling, 222) << "not the first opening's 150";
+    EXPECT_EQ(r.System().Period, 0.15);
+}
+
+// Nothing valid is typed before the refused entries, so the value they keep is the stored one.
+TEST(SystemEditor, RefusedEntriesKeepTheStoredValueAndEmptyOnesTakeTheDefault) {
+    SystemRig r{StoreOwnRecord};
+    EXPECT_EQ(r.Type(kTooling, "1,5"), "150");
+    EXPECT_EQ(r.rig.dialogs.LastText(), "Valid System Tooling values are 10 to 399");
+    EXPECT_EQ(r.System().System_Tooling, 150);
+    EXPECT_EQ(r.Type(kMaxFreq, "6.6"), "6.3");
+    EXPECT_EQ(r.rig.dialogs.LastText(), "Valid Max.Freq. values are 1 to 6.5");
+    EXPECT_EQ(r.System().Max_Freq, 6.3);
+
+    EXPECT_EQ(r.Type(kMinFreq, ""), "5") << "the default, not the stored 5.5";
+    EXPECT_EQ(r.System().Min_Freq, 5.0);
+    EXPECT_EQ(r.Type(kPassword, ""), "5937") << "the default, not the stored 1234";
+    EXPECT_EQ(r.System().Password, 5937);
+}
+
+TEST(SystemEditor, OffLineTheRecordCanBeEditedButNotTransferred) {
+    SystemRig r{[](SystemRig& start) {
+        StoreOwnRecord(start);
+        start.rig.link.MutableInfo().Online = false;
+    }};
+    const setup::SystemRec opening = r.System();
+    EXPECT_FALSE(r.editor.TransfersAllowed());
+    EXPECT_EQ(r.Type(kTooling, "250"), "250");
+    EXPECT_EQ(r.System().System_Tooling, 250);
+    EXPECT_TRUE(r.rig.sent.empty()) << "opening and editing need no instrument";
+    r.editor.Cancel();
+    EXPECT_EQ(r.System(), opening);
+    // The editor asks the link each time, so coming on line needs no second Open.
+    r.rig.link.MutableInfo().Online = true;
+    EXPECT_TRUE(r.editor.TransfersAllowed());
+}
 
 TEST(SystemEditor, RowsShowTheRecordAndListsStoreTheirEntries) {
     SystemRig r;
@@ -125,16 +204,18 @@
 }
 
 // UpLoad wraps a single B? query listing the field numbers between XSTART and XSTOP, and the
-// instrument's values replace the typed ones (tooling 250 comes back as 100). DnLoad sends one B
-// line without the bracket; the period 0.25 goes out as 25. Cancel returns to the record as it was
-// when the editor opened.
+// instrument's values replace the typed and the stored ones (tooling 250 comes back as 100, period
+// 0.15 as 0.25). DnLoad sends one B line without the bracket; the period 0.25 goes out as 25.
+// Cancel returns to the record as it was when the editor opened.
 TEST(SystemEditor, ReadIsBracketedWriteIsNotAndCancelRestoresTheOpeningRecord) {
-    SystemRig r;
+    SystemRig r{StoreOwnRecord};
     const setup::SystemRec opening = r.System();
+    EXPECT_TRUE(r.editor.TransfersAllowed());
     r.Type(kTooling, "250");
     r.editor.UpLoad();
     EXPECT_EQ(r.rig.sent, (Texts{"XSTART", "B?  1 2 5 6 7 14 15 16 17 18 19", "XSTOP"}));
     EXPECT_EQ(r.System().Period, 0.25) << "the instrument's";
+    EXPECT_EQ(r.grid.CellText(kPeriod, 1), "0.25");
     EXPECT_EQ(r.System().Simulate_Mode, 1) << "the instrument's";
     EXPECT_EQ(r.grid.CellText(kSimulate, 1), "On");
     EXPECT_EQ(r.grid.CellText(kTooling, 1), "100");
@@ -154,7 +235,7 @@
 // and the grid as they were and still ends with XSTOP; the failed write adds no XSTART, so the
 // only one is the read's.
 TEST(SystemEditor, FailedTransfersShowTheirMessageAndAFailedReadChangesNothing) {
-    SystemRig r;
+    SystemRig r{StoreOwnRecord};
     r.Type(kPassword, "2222");
     const setup::SystemRec before = r.System();
     r.failing = [](const std::string& c) { return c.rfind("B", 0) == 0; };
@@ -162,6 +243,7 @@
     EXPECT_EQ(r.rig.dialogs.LastText(), "System Upload Error");
     EXPECT_EQ(r.System(), before);
     EXPECT_EQ(r.grid.CellText(kPassword, 1), "2222");
+    EXPECT_EQ(r.grid.CellText(kPeriod, 1), "0.15") << "not the instrument's 0.25";
     EXPECT_EQ(r.rig.sent.back(), "XSTOP");
     r.editor.DnLoad();
     EXPECT_EQ(r.rig.dialogs.LastText(), "System Download Error");
